The delta driver's interface allows the source to be null, but the tests never run it that way. Check that deltas made without a previous version, by the command-line tool and by the driver's own encode mode, decode byte-exact, so this promise cannot break unnoticed.

RunVcdiffStream is documented as accepting a null source in both modes. In the command-line test, though, each case builds its delta through CliDelta(oldData, newData), so the tool always gets an old version to work against. A driver that read or positioned the source without first checking for null would pass these cases and still break the documented contract. The gap is in coverage; I have no sign that the driver misbehaves.

For decoding, I want the check inside the existing loop rather than in a separate test. CliDelta has already written the new version to disk, so the loop can run xdelta3 on that file without the -s option and decode the result. The existing sizes and edit counts then apply to the sourceless path at no extra cost. The sourceless delta and its output get their own names, full.delta and full, so the checks on the ordinary delta that follow still read their own files. An empty source path is how Decode is told to pass a null source.

Encoding deserves its own test, because the driver has to accept the null source while producing a delta as well as while reading one. I build the input from 100000 bytes repeated once, which gives a 200000-byte target. With no source, the encoder's only possible copies are from the target itself, and the repetition gives it a chance to make some. I assert only the return codes and the exact bytes, not the delta's size: how much of the repetition the encoder finds probably depends on its window and matching settings, which this test should not fix.

Take the case built with RandomBytes(c.size, 7) and Edited(oldData, c.edits, 11). At present it yields one delta, made against oldData. With the addition it also yields one made from newData alone, and decoding that with no source must return 0 and reproduce newData. In the encode test, mode 1 with nullptr must return 0, and decoding its delta without a source must give back all 200000 bytes. I leave out decoding a source-based delta with no source at all, since that is an error case and a separate question from this one.

@@ -87,6 +87,13 @@
     const std::string oldData = RandomBytes(c.size, 7);
     const std::string newData = Edited(oldData, c.edits, 11);
     const fs::path delta = CliDelta(oldData, newData);
+    // The new version packed on its own, without -s; the empty source path makes Decode pass a
+    // null source.
+    const fs::path fullDelta = m_dir / "full.delta";
+    const std::string cmd = "xdelta3 -e -f '" + (m_dir / "new").string() + "' '" + fullDelta.string() + "'";
+    ASSERT_EQ(RunShell(cmd), 0) << cmd;
+    ASSERT_EQ(Decode(fullDelta, fs::path(), m_dir / "full"), 0);
+    EXPECT_TRUE(ReadFile(m_dir / "full") == newData);
     // The tool's default delta carries LZMA-compressed sections (secondary indicator bit).
     const std::string bytes = ReadFile(delta);
     ASSERT_GT(bytes.size(), 4u);
@@ -194,6 +201,20 @@
   EXPECT_TRUE(ReadFile(m_dir / "out") == newData);
 }
 
+TEST_F(VcdiffTest, EncodeModeRoundTripsWithoutSource) {
+  // The content repeats, so the encoder can copy from the target itself.
+  const std::string half = RandomBytes(100000, 61);
+  const std::string newData = half + half;
+  WriteFile(m_dir / "new", newData);
+  FILE* in = fopen((m_dir / "new").c_str(), "rb");
+  FILE* out = fopen((m_dir / "d").c_str(), "wb");
+  ASSERT_EQ(RunVcdiffStream(1, in, nullptr, out, 1 << 20), 0);
+  fclose(in);
+  ASSERT_EQ(fclose(out), 0);
+  ASSERT_EQ(Decode(m_dir / "d", fs::path(), m_dir / "out"), 0);
+  EXPECT_TRUE(ReadFile(m_dir / "out") == newData);
+}
+
 TEST_F(VcdiffTest, DamagedDeltasAndWrongSourcesFail) {
   const std::string oldData = RandomBytes(200000, 21);
   const std::string newData = Edited(oldData, 30, 22);
